When writing an OBJ model fails at the last step, for example because the disk is full, its material library has already been put in place and stays there. The user is left with a `.mtl` file for a model that does not exist. If a library of that name was there before, its contents have been replaced for nothing.

A failed OBJ write should leave no new library behind, and a readable library that was there before should get its contents back. Successful writes must give the same files as today, with the library still in place before the model that names it.

The end of `WriteObj` puts three things in place in a fixed order: the pictures through `WriteBeside`, the library through `library->Commit()`, and then the model through `out.Commit()`. The comment there gives the reason: the model must never name a file that is not there. That order is right for a reader that opens the model, but it means the library is already final while the model can still fail.

The late failure is a realistic one. `out` is a `TBufferedOutput`, whose `Commit` first hands on whatever text is still gathered and only then commits the file. The buffer is handed on earlier only once it holds 4 MiB, so a small model is written entirely inside `out.Commit()`. A disk with room for a short library but not for the model's text therefore fails exactly after the library has taken its name.

The pictures already cope with this. They have a `Keep` call after `out.Commit()`, and `TOutputPictures` removes the files it wrote beside the output when `Keep` was never reached. The library is a plain `TOutputFile`, which drops its bytes only if it was not committed. After a failed model the pictures go and the library stays, so it can even hold `map_Kd` lines for pictures that have just been removed.

Take an output `chair.obj` in a folder with no `chair.mtl`, where `out.Commit()` throws "No space left on device". Under the present lines `chair.mtl` remains, with no `chair.obj` beside it. With the new code `Commit` notes that nothing had the name before, `Keep` is never reached, and the destructor removes `chair.mtl`. Now suppose `chair.mtl` already exists and contains `newmtl oak`. Today the failed write leaves our generated text in its place, while afterwards the file reads `newmtl oak` again.

Committing the model first would avoid the leftover, but it would break the rule in the comment: if the library then failed, a finished model would name a missing or outdated file. I also considered `CommitNew` for the library, which refuses to replace anything. That would make a second conversion to the same name fail, and today it succeeds. Keeping the order and making the library reversible changes nothing for a write that works.

So I wrap the library's `TOutputFile` in a small class, `TLibraryBeside`, with the same shape as the pictures: `Commit`, `Keep`, and a destructor that takes the file back when `Keep` was not called. Its constructor opens the file and writes the text, so a bad destination is still refused at the same point as now. `Commit` looks at the destination just before replacing it, and the flag `TakeBack_` is set only after `File_.Commit()` returns. If the library's own commit throws, nothing has taken the name and there is nothing to undo.

The earlier contents are held in memory and not under a second name in the folder. A spare copy on disk would need room that may be lacking, and it would stay behind if the process were killed. A material library is normally short text, so holding it costs little. Putting it back goes through a `TOutputFile` again, which replaces the file in one step and, according to its own description, keeps the permissions and writes through symbolic links.

Putting it back also needs disk space, possibly on the disk that has just filled up. The order of destruction helps here: `library` is declared before `out`, so `out` is destroyed first and its uncommitted bytes are dropped before the library is restored. It is also declared after `pictures`, so the library that names pictures is taken back before they are removed. I state the first dependency in a comment at the declaration, because a later reordering would quietly weaken it.

Two cases need a deliberate choice. An existing library may be writable but not readable, and then its contents cannot be saved. Refusing the write would break a conversion that works today, and removing the file on failure would be worse than leaving it, so in that case the new library simply stays. The same applies when the destination's state cannot be determined. Secondly, restoring may itself fail; the destructor must not throw while the model's error is on its way to the caller, so that second error is swallowed and the new library stays whole.

A test should make the model's commit fail after the library's has succeeded, perhaps by putting a folder at the model's name once writing has begun or by limiting the space. It should check that a fresh folder ends without a `.mtl` file, and that an earlier `.mtl` file has its old bytes again. A successful write over an existing library should still replace it with the new text, and the `TOutputError` the caller receives should still be the model's own.

@@ -5,9 +5,11 @@
 #include "formats/MeshOutput.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,66 @@
     return mtl;
 }
 
+// The material library beside the output, in place before the model that
+// names it. Unless Keep was called it is taken back: the file is removed,
+// or has the bytes again that it held before. One whose earlier bytes could
+// not be read stays as written.
+class TLibraryBeside {
+public:
+    TLibraryBeside(const std::filesystem::path& path, const std::string& mtl) : File_(path) {
+        File_.Write(mtl);
+    }
+    TLibraryBeside(const TLibraryBeside&) = delete;
+    TLibraryBeside& operator=(const TLibraryBeside&) = delete;
+    ~TLibraryBeside() {
+        if (TakeBack_)
+            takeBack();
+    }
+
+    void Commit() {
+        std::error_code error;
+        const bool isNew = !std::filesystem::exists(File_.Destination(), error) && !error;
+        if (!isNew)
+            Before_ = bytesOf(File_.Destination());
+        File_.Commit();
+        TakeBack_ = isNew || Before_.has_value();
+    }
+    // The model is in place: the library stays.
+    void Keep() { TakeBack_ = false; }
+
+private:
+    // The file's bytes, or none where they cannot be read.
+    static std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !in)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (!in.read(bytes.data(), std::streamsize(size)))
+            return std::nullopt;
+        return bytes;
+    }
+    void takeBack() noexcept {
+        try {
+            if (Before_) {
+                TOutputFile file(File_.Destination());
+                file.Write(*Before_);
+                file.Commit();
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(File_.Destination(), ignored);
+            }
+        } catch (...) {
+            // The model's own error is the one the user is told.
+        }
+    }
+
+    TOutputFile File_;
+    std::optional<std::string> Before_; // what the file held, where there was one
+    bool TakeBack_ = false;
+};
+
 } // namespace
 
 void WriteObj(std::span<const TFace> faces, const std::filesystem::path& output,
@@ -69,7 +131,9 @@
     // Materials in a library of the output's name beside it, where the
     // faces have any; each run of faces after its usemtl line.
     std::optional<TOutputPictures> pictures;
-    std::optional<TOutputFile> library;
+    // Before `out`, so that a failed model's bytes are dropped, and their
+    // room free, by the time an earlier library is put back.
+    std::optional<TLibraryBeside> library;
     std::vector<std::pair<std::size_t, std::string>> usemtl; // before face, the line
     const std::filesystem::path target = FollowLinks(output);
     const std::string libraryName = target.stem().string() + ".mtl";
@@ -78,8 +142,7 @@
         const std::string mtl = materialLibrary(*look, faces.size(),
                                                 look->Colours.size() == 3 * faces.size(), *pictures);
         if (!mtl.empty()) {
-            library.emplace(target.parent_path() / libraryName);
-            library->Write(mtl);
+            library.emplace(target.parent_path() / libraryName, mtl);
             ForEachRun(*look, 0, faces.size(),
                        [&](std::size_t first, std::size_t, const TMaterial* m) {
                            usemtl.emplace_back(
@@ -160,7 +223,7 @@
         out.Spill();
     }
     // The pictures and the library first: the model never names a file
-    // that is not there.
+    // that is not there. Where the model then fails, both are taken back.
     if (pictures)
         pictures->WriteBeside();
     if (library)
@@ -168,4 +231,6 @@
     out.Commit();
     if (pictures)
         pictures->Keep();
+    if (library)
+        library->Keep();
 }
